The date value tests read most values through only some of the functions that take a value apart. The known dates are never checked for their clock time or day of the year, the time-of-day cases never look at the weekday, and the weekday that GuiSplitDate writes is not compared with a known one. A fault in one function could therefore pass unnoticed. Known dates, years before Christ, the 1752 change and times of day should be checked through the whole set of date, weekday, clock and 16-bit functions. Please also cover leap days, half-millisecond rounding, and clock times on days far apart.

The header offers many ways to read the same double. GuiSplitDate fills year, month, day and weekday through pointers, GuiYear to GuiSecond each answer one part, four functions answer the low 16 bits, and GuiDayOfYear counts within the year. All of them should describe the same moment, so a value whose date is known is a good place to ask them all.

The present tests do not do that. The loop over known dates compares GuiWeekday and SplitOf, but no clock part. The time-of-day loop compares the date, GuiYear, GuiMonth, GuiDay and the three clock functions, but no weekday. SplitOf passes nullptr as the last argument, so the weekday that GuiSplitDate can write is not compared in any of the checks that go through it.

The value 2.9999999999 shows the gap. Today its case expects 3 January 1901 at 0:00:00, and nothing asks for the weekday. If GuiWeekday took the whole part without rounding first, it would see serial 2, a Wednesday, while GuiDay answers 3. The loop would still pass. The new case expects weekday 4, Thursday, from both GuiWeekday and GuiSplitDate, so that disagreement would fail.

I want one helper, ExpectParts, that takes a value with its expected date, weekday and clock time and reads it through the whole set. The alternative is to add the missing lines to each loop, but then each loop keeps its own selection and the selections drift apart again. With the helper, a new case needs only its expected parts. The clock arguments default to zero because many of the values are whole days.

The helper has to keep what the loops check now. It still compares SplitOf with the date, so the call with a null weekday stays covered, and it calls GuiSplitDate a second time with all four pointers. The weekday variable starts at -1, which no expected weekday equals, so a call that forgets to write it fails. The single-part functions are compared with the expected values and not with each other, because two functions that share a mistake would otherwise agree.

For the 16-bit forms the expectation is a static_cast to SHORT of the 32-bit part, which is the low half that the header promises. This matters most for years. Year -45 must stay -45, and year 70000 becomes 4464. The test already knows the second number, and passing that value to the helper adds its date and weekday. 70000 lies 170 times 400 years after 2000, and 400 Gregorian years are a whole number of weeks, so 1 January is a Saturday again.

The day of the year can be expected without another column in every table. It is the serial of the date minus the serial of 1 January of the same year, plus one. Across September 1752 this leaves out the dropped days by itself. It does need 1 January to be a supported day, so I do not use the helper in the long loop that starts at Julian Day Number -68607. That day is 1 March of year -4901 by Julian reckoning, and its 1 January would lie before the first supported day.

That loop can still say more than it does. It converts a day number to a date and back, but never relates either to a serial. GUIDATE_JDN_OFFSET is the day number of serial 0, so the serial of each date must be the day number minus that constant, and SplitOf of that serial must give the date back. These stay ASSERT checks like their neighbours, because one systematic fault would otherwise print thousands of failures.

The known dates gain leap days, where the two calendars differ. 1900 is Gregorian and has no 29 February, so 28 February is serial -306 and 1 March is -305. 1700 is still Julian here and does have the day, at serial -73343, a Thursday. 2000 has it too, at 36219, a Tuesday. I derive these from serials already in the table: 36219 is 59 days after the 36160 of 1 January 2000, for example.

For the dropped days of September 1752 the weekday follows from the serial. Day 3 gives -54174, which is ten days before Wednesday 2 September and therefore a Sunday, so the expected weekday is (day - 3) % 7. Day 13 gives 3, the Wednesday of the 2nd itself. The time cases also get -54163.25, which lies six hours before 14 September starts. Rounded down it belongs to serial -54164, so it must read as 2 September at 18:00.

Before Christ the weekdays need some care. 1 January of year 1 is a Saturday, so 31 December of year -1 is a Friday. Year -1 is a Julian leap year of 366 days, so its own 1 January is a Thursday. Day number 1704987 makes 1 January -45 a Friday, and 15 March, 74 days later, a Tuesday. Serial -GUIDATE_JDN_OFFSET is day number 0, a Monday in year -4713.

The rounding rule says that a value goes to the nearest millisecond before it is taken apart. The value 2.9999999999 is less than a hundredth of a millisecond below midnight, so it says little about where the boundary lies. I add one value 0.4 milliseconds below serial 3, which must read as 3 January at 0:00:00, and one 0.6 milliseconds below, which must stay at 23:59:59 on the 2nd. Code that rounded to whole seconds, or rounded down, would fail one of them.

Precision also depends on the day. Near serial -710324, which is 15 March -45, neighbouring doubles are about a hundredth of a millisecond apart, still well inside the rounding. A new test writes clock times with GuiDateSerial on five days between year -45 and year 9999 and reads them back. The step of 977 seconds varies hour, minute and second together, and the milliseconds 0, 499, 500 and 999 must never carry into the second. That makes 89 times a day with four millisecond values each, which should be cheap to run.

The running clock can join in as well. DATETIME carries its own weekday, counted from 0 for Sunday, which gives a source independent of the date arithmetic. I pass expected to the helper and not now, because now may already lie in the next second or even the next day. A failure inside the helper would point at the helper's own line, so it opens with a SCOPED_TRACE that prints the expected date and time, and the loop over the dropped days adds the day it is working on. The one assumption I lean on is that GuiSplitDate counts weekdays as GuiWeekday does. The header documents the numbering only at GuiWeekday, but both probably share one calculation.

@@ -2,8 +2,10 @@
  * Checks the conversions between calendar dates, serial values and Julian Day Numbers, and the
  * parts taken from a value, such as hour, weekday and week. A serial counts days, with 1.0 for 1
  * January 1901, and its fraction is the time of day. SplitOf turns a value back into an Ymd, so
- * tests can compare a whole date at once. The tests cover known dates, the calendar change of
- * 1752, years before Christ, values out of range and the running clock.
+ * tests can compare a whole date at once. ExpectParts reads one value through all the functions
+ * that give its date, weekday, clock time or day of the year, and compares each with the expected
+ * part. The tests cover known dates, the calendar change of 1752, years before Christ, clock times
+ * on days far apart, values out of range and the running clock.
  */
 #include "gui/date_value.h"
 
@@ -30,6 +32,40 @@
   // The null last argument leaves out the weekday.
   GuiSplitDate(&d.year, &d.month, &d.day, value, nullptr);
   return d;
+}
+
+// Checks every function that takes a part from the value. The clock time defaults to midnight, for
+// values that are whole days. 1 January of the expected year must be a supported day, because the
+// day of the year is counted from it.
+void ExpectParts(GuiDateValue value, const Ymd& date, LONG weekday, LONG hour = 0, LONG minute = 0,
+                 LONG second = 0) {
+  SCOPED_TRACE(testing::Message() << "expected " << date << " " << hour << ":" << minute << ":"
+                                  << second);
+  // The weekday starts at -1, so a call that does not write it fails.
+  LONG y = 0, m = 0, d = 0, w = -1;
+  GuiSplitDate(&y, &m, &d, value, &w);
+  EXPECT_EQ((Ymd{y, m, d}), date);
+  EXPECT_EQ(w, weekday);
+  EXPECT_EQ(SplitOf(value), date);
+
+  EXPECT_EQ(GuiYear(value), date.year);
+  EXPECT_EQ(GuiMonth(value), date.month);
+  EXPECT_EQ(GuiDay(value), date.day);
+  EXPECT_EQ(GuiWeekday(value), weekday);
+  EXPECT_EQ(GuiHour(value), hour);
+  EXPECT_EQ(GuiMinute(value), minute);
+  EXPECT_EQ(GuiSecond(value), second);
+
+  // The 16-bit forms keep the low half of the same parts.
+  EXPECT_EQ(GuiYear16(value), static_cast<SHORT>(date.year));
+  EXPECT_EQ(GuiMonth16(value), static_cast<SHORT>(date.month));
+  EXPECT_EQ(GuiDay16(value), static_cast<SHORT>(date.day));
+  EXPECT_EQ(GuiSecond16(value), static_cast<SHORT>(second));
+
+  // Counting in serials leaves out the days that 1752 does not have.
+  double days_before =
+      GuiDaySerial(date.year, date.month, date.day) - GuiDaySerial(date.year, 1, 1);
+  EXPECT_EQ(GuiDayOfYear(value), days_before + 1.0);
 }
 
 // Weekdays count from 0 for Sunday, so Tuesday 1 January 1901 gives 2.
@@ -42,13 +78,15 @@
       {1901, 1, 1, 1.0, 2},     {1900, 12, 31, 0.0, 1},     {1899, 12, 30, -366.0, 6},
       {2000, 1, 1, 36160.0, 6}, {1752, 9, 14, -54163.0, 4}, {1752, 9, 2, -54164.0, 3},
       {1, 1, 1, -693961.0, 6},  {2026, 12, 19, 46009.0, 6},
+      // 1900 has no 29 February. 2000 has one, and so has 1700, which is still Julian.
+      {1900, 2, 28, -306.0, 3}, {1900, 3, 1, -305.0, 4},
+      {2000, 2, 29, 36219.0, 2}, {1700, 2, 29, -73343.0, 4},
   };
   for (const Case& c : cases) {
     GuiDateValue value = GuiDateSerial(c.year, c.month, c.day, 0, 0, 0, 0);
     // Whole day numbers are exact in a double, so plain equality is right here.
     EXPECT_EQ(value, c.serial) << c.year << "-" << c.month << "-" << c.day;
-    EXPECT_EQ(GuiWeekday(value), c.weekday) << c.year << "-" << c.month << "-" << c.day;
-    EXPECT_EQ(SplitOf(value), (Ymd{c.year, c.month, c.day}));
+    ExpectParts(value, {c.year, c.month, c.day}, c.weekday);
   }
 }
 
@@ -60,7 +98,9 @@
     // Day 3 maps to 23 August and day 11 to 31 August; day 12 is already 1 September and day 13
     // the 2nd.
     Ymd expected = day <= 11 ? Ymd{1752, 8, day + 20} : Ymd{1752, 9, day - 11};
-    EXPECT_EQ(SplitOf(value), expected) << day;
+    SCOPED_TRACE(testing::Message() << "day " << day);
+    // Day 3 falls on a Sunday, ten days before Wednesday 2 September.
+    ExpectParts(value, expected, (day - 3) % 7);
   }
   EXPECT_EQ(GuiDaySerial(1752, 9, 3), -54174.0);
   EXPECT_EQ(GuiDaySerial(1752, 9, 3), GuiDaySerial(1752, 8, 23));
@@ -88,6 +128,10 @@
     GuiJulianDayToDate(jdn, &y, &m, &d, GUICAL_BY_DATE);
     ASSERT_NE(y, 0) << jdn;
     ASSERT_EQ(GuiJulianDayNumber(y, m, d, GUICAL_BY_DATE), jdn) << y << "-" << m << "-" << d;
+    // Serials and day numbers differ by a constant, in both calendars.
+    GuiDateValue serial = jdn - GUIDATE_JDN_OFFSET;
+    ASSERT_EQ(GuiDaySerial(y, m, d), serial) << y << "-" << m << "-" << d;
+    ASSERT_EQ(SplitOf(serial), (Ymd{y, m, d})) << jdn;
   }
 }
 
@@ -97,7 +141,14 @@
   EXPECT_EQ(GuiDaySerial(0, 1, 1), GuiDaySerial(-1, 1, 1));
   EXPECT_EQ(GuiYear(GuiDaySerial(0, 1, 1)), -1);
   EXPECT_EQ(GuiJulianDayNumber(-45, 1, 1, GUICAL_BY_DATE), 1704987);
-  EXPECT_EQ(SplitOf(GuiDaySerial(-45, 3, 15)), (Ymd{-45, 3, 15}));
+  // Year -45 is a leap year, so 15 March comes 74 days after 1 January.
+  ExpectParts(GuiDaySerial(-45, 1, 1), {-45, 1, 1}, 5);
+  ExpectParts(GuiDaySerial(-45, 3, 15), {-45, 3, 15}, 2);
+  // Year -1 is one too: its 366 days run from a Thursday to a Friday.
+  ExpectParts(GuiDaySerial(-1, 1, 1), {-1, 1, 1}, 4);
+  ExpectParts(GuiDaySerial(-1, 12, 31), {-1, 12, 31}, 5);
+  // Julian Day Number 0 is a Monday.
+  ExpectParts(-GUIDATE_JDN_OFFSET, {-4713, 1, 1}, 1);
   EXPECT_EQ(GuiDaySerial(1, 1, 1) - GuiDaySerial(-1, 12, 31), 1.0);
 }
 
@@ -114,27 +165,51 @@
   struct Case {
     GuiDateValue value;
     Ymd date;
-    LONG hour, minute, second;
+    LONG weekday, hour, minute, second;
   } cases[] = {
-      {-0.25, {1900, 12, 30}, 18, 0, 0},
-      {-366.5, {1899, 12, 29}, 12, 0, 0},
-      {2.9999999999, {1901, 1, 3}, 0, 0, 0},  // within half a millisecond of midnight
-      {GuiDateSerial(2026, 12, 19, 13, 40, 31, 0), {2026, 12, 19}, 13, 40, 31},
-      {GuiDateSerial(2026, 12, 19, 23, 59, 59, 999), {2026, 12, 19}, 23, 59, 59},
-      {GuiDateSerial(1752, 9, 2, 6, 30, 0, 0), {1752, 9, 2}, 6, 30, 0},
+      {-0.25, {1900, 12, 30}, 0, 18, 0, 0},
+      {-366.5, {1899, 12, 29}, 5, 12, 0, 0},
+      // Six hours before 14 September 1752 begins it is still the 2nd.
+      {-54163.25, {1752, 9, 2}, 3, 18, 0, 0},
+      {2.9999999999, {1901, 1, 3}, 4, 0, 0, 0},  // within half a millisecond of midnight
+      // 0.4 milliseconds before midnight round up to the next day, 0.6 do not.
+      {3.0 - 0.4 / 86400000.0, {1901, 1, 3}, 4, 0, 0, 0},
+      {3.0 - 0.6 / 86400000.0, {1901, 1, 2}, 3, 23, 59, 59},
+      {GuiDateSerial(2026, 12, 19, 13, 40, 31, 0), {2026, 12, 19}, 6, 13, 40, 31},
+      {GuiDateSerial(2026, 12, 19, 23, 59, 59, 999), {2026, 12, 19}, 6, 23, 59, 59},
+      {GuiDateSerial(1752, 9, 2, 6, 30, 0, 0), {1752, 9, 2}, 3, 6, 30, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(SplitOf(c.value), c.date);
-    EXPECT_EQ(GuiYear(c.value), c.date.year);
-    EXPECT_EQ(GuiMonth(c.value), c.date.month);
-    EXPECT_EQ(GuiDay(c.value), c.date.day);
-    EXPECT_EQ(GuiHour(c.value), c.hour);
-    EXPECT_EQ(GuiMinute(c.value), c.minute);
-    EXPECT_EQ(GuiSecond(c.value), c.second);
+    ExpectParts(c.value, c.date, c.weekday, c.hour, c.minute, c.second);
   }
   EXPECT_EQ(GuiDayFractionToSeconds(0.5), 43200.0);
   EXPECT_EQ(GuiToDate(12.25), 12.25);
+}
+
+// The further a day lies from serial 0, the fewer bits of the double are left for the time of day.
+// The same clock times must come back on all of these days.
+TEST(GuiDateValue, ClockTimesAreReadBackOnDaysFarApart) {
+  struct Case {
+    Ymd date;
+    LONG weekday;
+  } cases[] = {
+      {{-45, 3, 15}, 2}, {{1752, 9, 2}, 3},   {{1900, 12, 31}, 1},
+      {{2026, 12, 19}, 6}, {{9999, 12, 31}, 5},
+  };
+  for (const Case& c : cases) {
+    // The step of 977 seconds changes the hour, the minute and the second together.
+    for (LONG clock = 0; clock < 86400; clock += 977) {
+      LONG hour = clock / 3600, minute = clock / 60 % 60, second = clock % 60;
+      // Milliseconds are dropped from the second and never round it up.
+      for (LONG ms : {0, 499, 500, 999}) {
+        SCOPED_TRACE(testing::Message() << "milliseconds " << ms);
+        GuiDateValue value = GuiDateSerial(c.date.year, c.date.month, c.date.day, hour, minute,
+                                           second, ms);
+        ExpectParts(value, c.date, c.weekday, hour, minute, second);
+      }
+    }
+  }
 }
 
 TEST(GuiDateValue, DayAndWeekOfYear) {
@@ -163,6 +238,8 @@
   EXPECT_EQ(GuiYear(far), 70000);
   // The 16-bit form keeps the low 16 bits: 70000 - 65536 = 4464.
   EXPECT_EQ(GuiYear16(far), 4464);
+  // 400 Gregorian years are whole weeks, so the weekday is that of 1 January 2000.
+  ExpectParts(far, {70000, 1, 1}, 6);
   GuiDateValue value = GuiDateSerial(2026, 12, 19, 13, 40, 31, 0);
   EXPECT_EQ(GuiMonth16(value), 12);
   EXPECT_EQ(GuiDay16(value), 19);
@@ -196,6 +273,9 @@
                                         before.minutes, before.seconds, before.hundredths * 10);
   EXPECT_GE(now, expected);
   EXPECT_LT(GuiDayFractionToSeconds(now - expected), 2.0);
+  // The clock gives its own weekday, also counted from 0 for Sunday.
+  ExpectParts(expected, {before.year, before.month, before.day}, before.weekday, before.hours,
+              before.minutes, before.seconds);
 }
 
 }  // namespace
